The comparison of the remote blender with a local one through the real child runs on NV12 frames at rotation 0. Over a picture background, a wrong rotation or pixel format on the child's side would therefore go unnoticed. Please compare the two blenders over a picture for rotations 0, 90, 180 and 270, in NV12 and NV21, with and without mirroring.

The `both` lambda sends one frame through the remote and the local blender and expects equal output. It already takes a `rotation`, but both `Process` calls name `VEKIMGFMT_NV12` directly, so no caller can choose another format. The picture-background case calls it with `need_rotate` 0 and `rotation` 0. The other calls of the lambda probably pass rotation 0 too, so the parameter exists without being put to use. The client accepts NV21 as well as NV12, and rotation and format travel to the child in the header of the shared memory. A child that ignored either value would still pass the present comparison.

A picture background is the right place for these cases. The blender prepares the background for the rotation of the frame and keeps it as NV12, so an NV21 frame probably needs the background's chroma in the other order. Over a blurred background the format matters much less, because the background comes from the frame itself. Turned frames over a blur also depend on which side resizes the frame, and to what size. That is a separate question, and I leave it out.

I give the lambda a trailing `format` parameter that defaults to `VEKIMGFMT_NV12` and pass it to both `Process` calls, so the existing calls keep their meaning. A second lambda for NV21 would duplicate the copies and the checks. I also do not build a second frame. The two formats have the same size and differ in the order of U and V, so the same bytes are a valid NV21 frame with other colours. Only the format value then differs between the two runs, which is exactly what has to reach the child.

Take `rotation` 90 with `format` NV21 and no mirroring. Today the lambda can pass 90, but it would label the frame NV12, and the picture case passes 0 anyway. With the new cases both blenders get 90 and NV21. If the child composited as for rotation 0, `ra` would hold an upright background where `rb` holds a turned one, and `EXPECT_EQ(ra, rb)` would fail. For `rotation` 0 with NV21, a child that assumed NV12 would probably swap the background's colours and fail in the same way.

Two formats, four rotations and two mirror settings make 16 small frames, which is cheap at 64 by 36. Each combination needs its own trace, since a bare mismatch between two byte vectors does not tell which one failed. I run the loop before the existing upright case, so that case still prepares the last background before the test goes on. What the test should pin down is equality with the local blender, not particular pixels, so I add no expectation about what a turned background looks like.

@@ -280,15 +280,18 @@
   // The blenders get separate copies because Process takes writable buffers, so a change by one
   // cannot reach the other. A failing ASSERT leaves only this lambda, and the test goes on with
   // the next case.
-  auto both = [&](const Bytes* small_frame, const unsigned char* m, int need_rotate, int rotation) {
+  // The same bytes serve as an NV21 frame: the size is the same, and U and V only change places,
+  // which gives a valid picture in other colours.
+  auto both = [&](const Bytes* small_frame, const unsigned char* m, int need_rotate, int rotation,
+                  _VEKImgFmt format = VEKIMGFMT_NV12) {
     Bytes a = frame, b = frame, ra(frame.size()), rb(frame.size()), sa = small, sb = small;
     const int has_mask = m != nullptr ? 1 : 0;
-    ASSERT_EQ(remote->Process(a.data(), kW, kH, VEKIMGFMT_NV12, rotation, small_frame ? sa.data() : nullptr, ra.data(),
-                              m, has_mask, need_rotate, nullptr, 0, nullptr),
+    ASSERT_EQ(remote->Process(a.data(), kW, kH, format, rotation, small_frame ? sa.data() : nullptr, ra.data(), m,
+                              has_mask, need_rotate, nullptr, 0, nullptr),
               VEK_OK)
         << log.Dump();
-    ASSERT_EQ(local.Process(b.data(), kW, kH, VEKIMGFMT_NV12, rotation, small_frame ? sb.data() : nullptr, rb.data(),
-                            m, has_mask, need_rotate, nullptr, 0, nullptr),
+    ASSERT_EQ(local.Process(b.data(), kW, kH, format, rotation, small_frame ? sb.data() : nullptr, rb.data(), m,
+                            has_mask, need_rotate, nullptr, 0, nullptr),
               VEK_OK);
     EXPECT_EQ(ra, rb);
   };
@@ -315,6 +318,18 @@
   // one: over a picture neither may change the output.
   EXPECT_EQ(VEKHumanSegmentBlenderSetFrameRate(handle, 25), VEK_OK);
   EXPECT_EQ(VEKHumanSegmentBlenderSetDefaultBackground(handle, "", 0xFF00FF00u), VEK_OK);
+  // The background is prepared for the rotation and the format of the frame, so over a picture the
+  // child has to get both values right. The upright NV12 frame comes last, so that the background
+  // read back below is the one prepared for it.
+  for (_VEKImgFmt format : {VEKIMGFMT_NV12, VEKIMGFMT_NV21}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      for (int need_rotate : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "picture background, " << (format == VEKIMGFMT_NV12 ? "NV12" : "NV21")
+                                        << ", rotation " << rotation << (need_rotate ? ", mirrored" : ""));
+        both(nullptr, mask.data(), need_rotate, rotation, format);
+      }
+    }
+  }
   {
     SCOPED_TRACE("picture background");
     both(nullptr, mask.data(), 0, 0);
